The frequents benchmark times only asks on records that are already loaded. Reading the usage records from the registry at start-up happens during its preparation, so that cost appears in no row, and a slower start-up would go unnoticed. Please report, for 10, 100 and 1,000 records, what making the frequently used templates object costs, and what it costs together with the first list of each action. Include the growth rows, and show beside these times how many records were really loaded. The existing rows should keep measuring what they measure today.

The helper Loaded does two jobs at once. It resets the platform, builds a profile and stores the records, and then it returns a new CFrequentlyTemplates, whose constructor loads those records from the registry. A benchmark that wants a filled object calls it once before its timing loop, so both the storing and the loading stay outside the measured time. That is right for the cached asks and for the ranking, but it means that the constructor is run by this program and never timed.

The constructor matters because the add-in host makes this object at connection, while Outlook is starting, and its work depends on how many templates the user has ever counted. With an argument of 1000, the present code stores 1,000 records, loads them once in preparation and reports only the later asks. If loading became ten times slower, every row would still read the same. The comment at the top of the file also speaks only of asks, so a reader has no hint that the start-up is left out.

To time the constructor alone, I need the stored records without the object. I therefore split the helper: StoreRecords takes the platform reset, the profile and the loop that stores the records, and Loaded becomes a call to StoreRecords followed by the same make_unique. Copying the set-up into the new benchmark would also work, but then two copies of the record data could drift apart, and the start-up rows would no longer describe the same records as the ask rows. Loaded keeps its name, parameter and result, so its callers stay as they are.

One small difference comes with the split. Today the local reg is still open for writing while the constructor runs, because both are in the same function. Afterwards reg is destroyed when StoreRecords returns, before any object is made. That is closer to a real start-up, where no writer holds the key, and the records that the constructor finds are the same. It also happens outside the timing loops of the existing benchmarks.

I want two measurements rather than one. BM_Load makes a CFrequentlyTemplates in every iteration and reads its record count. BM_LoadAndFirstAsk does the same and then calls GetFrequents with false for each entry of kUseTypes. A new object should have no cached list yet, so these first four calls have to rank, although they do not force it. The difference between the two rows then shows how much of the start-up is reading and how much is ranking. BM_RankAfterUse cannot answer this, because it passes true to an object loaded beforehand.

The object is a local variable of the loop body, so its destruction is timed as well. I considered PauseTiming and ResumeTiming around the release, but those calls have a cost of their own, which would weigh most on the row with 10 records. Releasing the records is probably cheap next to reading them, so I leave it in the time and say so in the comment.

A load benchmark has a trap of its own: if the records were not found, it would report an excellent time for reading nothing. Failures of CWinReg come back as False or empty text and do not raise, so such a mistake could stay silent. I therefore put the count from Templates().Count() into a counter called "records" in both new benchmarks. For the argument 10 it should show 10, and for 1000 it should show 1000, since each index gives its own EntryID. I prefer a visible number to aborting the run, because this program reports figures and does not judge them.

Both benchmarks use the same three arguments and Complexity() as BM_RankAfterUse, and they call SetComplexityN with the record count, so they get BigO rows too. Those rows must not be read like the cached asks, which have to stay flat: a start-up reads every record and is expected to grow. The comment at the top has to state that distinction, otherwise its present sentence would suggest that any growing row is a fault. When this is run, the things to check are that the counter equals the argument in all six new timing rows and that the existing benchmark names are still reported.

@@ -1,6 +1,7 @@
 // The five most used templates per action, asked as the command bars and the ribbon ask on
-// every update, with 10, 100 and 1,000 usage records. The "BigO" rows show how the cost of
-// one ask grows with the records: the cached asks must stay flat.
+// every update, with 10, 100 and 1,000 usage records, and the start-up that reads those
+// records from the registry. The "BigO" rows show how the cost of one ask or one start-up
+// grows with the records: the cached asks must stay flat, while a start-up reads every record.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/UsageRecords.h"
@@ -15,8 +16,8 @@
 
 constexpr int32_t kUseTypes[] = {1, 2, 4, 8};
 
-// N stored records with spread-out counts, loaded as at start-up.
-std::unique_ptr<CFrequentlyTemplates> Loaded(int64_t records) {
+// A new profile whose registry holds N records with spread-out counts, none loaded yet.
+void StoreRecords(int64_t records) {
   win32::ResetPlatform();
   resources::LoadModuleResources();
   g_oApp = outlook::BuildProfile().app;
@@ -28,6 +29,11 @@
     t.nNewsCount = static_cast<int32_t>(i % 3);
     benchdata::StoreRecord(reg, t);
   }
+}
+
+// N stored records, loaded as at start-up.
+std::unique_ptr<CFrequentlyTemplates> Loaded(int64_t records) {
+  StoreRecords(records);
   return std::make_unique<CFrequentlyTemplates>();
 }
 
@@ -68,6 +74,37 @@
 }
 BENCHMARK(BM_RankAfterUse)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// The start-up itself: a new object reads all records from the registry. Its release is in
+// the time too; "records" shows how many records it really loaded.
+void BM_Load(benchmark::State& state) {
+  StoreRecords(state.range(0));
+  int32_t loaded = 0;
+  for (auto _ : state) {
+    CFrequentlyTemplates frequents;
+    loaded = frequents.Templates().Count();
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["records"] = loaded;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// The start-up up to the first ribbon: the same, and the first list of each action, which no
+// cache holds yet.
+void BM_LoadAndFirstAsk(benchmark::State& state) {
+  StoreRecords(state.range(0));
+  int32_t loaded = 0;
+  for (auto _ : state) {
+    CFrequentlyTemplates frequents;
+    loaded = frequents.Templates().Count();
+    for (int32_t useType : kUseTypes)
+      benchmark::DoNotOptimize(frequents.GetFrequents(useType, false));
+  }
+  state.counters["records"] = loaded;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndFirstAsk)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
